The supervision tests check most agent runs only at their ends. A state event with a foreign process id, or an event published between two runs, would go unnoticed. The state-line test also looks at the log before the agent stops, and never checks where its relative state file lands.

Please have the start, refusal, crash, lingering-child, quit and leftover tests check their runs as complete sequences that agree with the polled record. Please also cover back-to-back runs, state lines from another process or an ended agent, quitting after the agent has ended, and starting after a missing-folder error.

The supervisor reports an agent twice: as a stream of events, and as a record that `provider_process_snapshot` polls. These tests exist to hold both to the same story, but they do so unevenly. The lingering-child test looks only at the type of `events.back()`, and the crash test stops at `wait_for_exits(2)`, which counts exited events and says nothing about what lies between them.

That leaves a class of faults no assertion would catch. Suppose a run records started with pid 4242, then a `runtimeState` event with pid 4243, then exited with code 0. The lingering-child check sees "exited" at the end and passes. Under the new reading, the second event is compared with the pid of the open run, 4243 differs from 4242, and the test fails with that event's JSON in the trace.

So I want one reader that turns the flat event list back into runs. `recorded_runs` walks the events in order and keeps one flag, `open`. A started event must arrive while no run is open, and any other event must arrive while one is. A `runtimeState` event must carry the pid of the open run, an exited event closes the run and supplies its code, and the list must not end with a run still open.

Repeating front and back comparisons in more tests would be the smaller step, but they cannot express a sequence of two runs. With two runs, the front belongs to the first and the back to the second, and the boundary in the middle is exactly where a late event would hide. Walking the list handles one run and several with the same rules.

The second helper, `expect_settled_runs`, compares the two views. It takes the expected number of runs, then checks that the polled record has no pid and that its last exit code equals the code of the latest exited event. It deliberately does not demand code 0 or the status "stopped". A crash settles with a different code, and for a lingering child I would be asserting a code that the test has never stated. Tests that know the code say so themselves.

I keep the exit code in `RecordedRun` as `json` rather than an integer. A run without an exited event then holds null instead of a 0 that looks like a clean exit, and the comparisons with integers read as the existing ones on event members do.

For the crash test the values are concrete. The first run ends with 3, and the second is a normal agent stopped through its control file, so it ends with 0. Today only the first code is asserted, on the polled record, and the second exit is merely counted. The new lines read both codes from the events and also match the second run's pid with the one polled while it was running, so a mix-up between the two runs shows.

The refused start deserves more than its error text. The comment there says the first run's record must stay intact, yet only the later stop exercises that. Polling right after the refusal and comparing the pid with the one read beforehand tests it directly. The run count of 1 at the end rules out a second started event.

The state-line test has two weaknesses. Its loop over log events runs as soon as the agent is ready, so a state line written during shutdown could reach the log unseen. Its name also promises that path flags arrive absolute, while the body only checks that the data directory exists. I move the loop after the exit and first check that the last runtime status is "stopped", which shows that the closing state lines were read. The moved loop still covers all the earlier events, because the recorder keeps them, so nothing is loosened.

For the path flags I check that `state.json` exists in the data directory. The request gives the name as a relative path and sets no working folder, so the file can only land there if the flag was resolved. I place this check right after the stop request and before the wait, because I have no guarantee that the agent keeps the file once it has ended.

Foreign state lines need a case with a live record. Without any agent there is no pid to compare with, so a supervisor that accepted every line during a run could still pass such a test. The new case feeds a "stopped" line under pid + 1 while an agent runs. The record must still say "running" with the original pid, and the runtime status must not be "stopped". I avoid requiring exactly "ready" there, since the agent keeps working and may report something else. The run check at the end then catches a published event carrying the wrong pid.

The mirror case is a line that arrives after the end, under the pid the agent really had. The record drops its pid at exit, so the line should be ignored like any unknown process's. I compare the event count before and after the call, and check that both statuses stay "stopped". If the line were accepted, the runtime would turn "ready" for an agent that no longer exists.

Quitting has a similar gap: the false result is checked only before the first start. After an exit the record has a history, which is a different state. I empty the control file, ask again, and expect false and a file that is still empty. Emptying it first matters, because it otherwise still holds an identical "app_exit" command and a second write would leave no trace.

Two stopped runs in a row and a start after the "unknown path" errors complete the set. The first shows that a leftover stop command does not end the next agent, and that the first run's exit code is cleared. The second shows that the failed commands leave no pid behind and do not block a later launch on the same state. I avoid asserting that the two runs have different pids, because the system may reuse one. All of this stays within the tests and uses the existing waits, so no new timing assumption comes in.

@@ -6,12 +6,67 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "native/platform/paths.h"
 #include "native/provider_process/leftover_agent.h"
 #include "tests/provider_process/supervision_fixture.h"
 
 namespace vediz::provider_process {
 namespace {
+
+// One agent run as the recorded events tell it.
+struct RecordedRun {
+  std::uint32_t pid = 0;
+  json exit_code;  // null until the exited event
+};
+
+// Reads the events back as runs and fails on an event that is out of place: a started event inside
+// another run, any other event outside a run, a state event with the process id of another agent,
+// or a last run without its exited event.
+std::vector<RecordedRun> recorded_runs(const std::vector<json>& events) {
+  std::vector<RecordedRun> runs;
+  bool open = false;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.dump());
+    if (event["type"] == "started") {
+      EXPECT_FALSE(open) << "a run starts inside another";
+      RecordedRun run;
+      run.pid = event["pid"].get<std::uint32_t>();
+      runs.push_back(run);
+      open = true;
+      continue;
+    }
+    EXPECT_TRUE(open) << "an event outside any run";
+    if (!open) {
+      continue;
+    }
+    if (event["type"] == "runtimeState") {
+      EXPECT_EQ(event["pid"], runs.back().pid);
+    } else if (event["type"] == "exited") {
+      runs.back().exit_code = event["exitCode"];
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last run has no exited event";
+  return runs;
+}
+
+// For use once the latest run has exited: the events must hold `count` whole runs, and the polled
+// record must agree with the last of them. The exit code itself is left to the caller.
+void expect_settled_runs(const testing::EventRecorder& recorder, ProviderProcessState& state,
+                         std::size_t count) {
+  const auto runs = recorded_runs(recorder.events());
+  ASSERT_EQ(runs.size(), count);
+  const auto polled = provider_process_snapshot(state);
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_FALSE(polled->pid);
+  ASSERT_TRUE(polled->last_exit_code);
+  EXPECT_EQ(runs.back().exit_code, *polled->last_exit_code);
+}
 
 // Starts an agent through the fixture, follows it by its recorded events and polled snapshots, and
 // ends it through the control file. State lines from the agent become runtimeState events and
@@ -58,32 +113,45 @@
   EXPECT_EQ(polled->last_exit_code, 0);
   EXPECT_EQ(polled->runtime->status, "stopped") << "the last runtime record is kept";
   EXPECT_EQ(polled->stop_reason, "gui_stop");
+  expect_settled_runs(recorder, *state, 1);
 }
 
 TEST_F(Supervision, StateLinesNeverReachTheLogAndPathFlagsArriveAbsolute) {
   start_until_ready();
-  // The agent is ready by now, so at least one state line has been read, and its absence from the
-  // log events means something.
+  EXPECT_TRUE(std::filesystem::exists(data_directory())) << "the data directory is created";
+  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+  // The request names the file as "state.json" and sets no working folder, so the file is only
+  // here when the flag reached the agent as an absolute path.
+  EXPECT_TRUE(std::filesystem::exists(data_directory() / "state.json"));
+
+  wait_for_exits(1);
+  // The state lines of the shutdown have been read as well by now, so their absence from the log
+  // events means something for the whole run.
+  EXPECT_EQ(provider_process_snapshot(*state)->runtime->status, "stopped");
   for (const auto& event : recorder.events()) {
     if (event["type"] == "log") {
       EXPECT_EQ(event["line"].get<std::string>().find("@brindle/provider-state"),
                 std::string::npos);
     }
   }
-  EXPECT_TRUE(std::filesystem::exists(data_directory())) << "the data directory is created";
-  // No wait is needed here, as the fixture's destructor waits for the exit of each counted run.
-  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+  expect_settled_runs(recorder, *state, 1);
 }
 
 TEST_F(Supervision, ASecondStartIsRefusedWhileAnAgentRuns) {
   start_until_ready();
+  const auto pid = *provider_process_snapshot(*state)->pid;
   EXPECT_EQ(provider_start(recorder.app(), *state, request("normal")).error(),
             "provider process is already active");
+  const auto running = provider_process_snapshot(*state);
+  EXPECT_EQ(running->status, "running");
+  EXPECT_EQ(running->pid, pid) << "the record still names the first agent";
   // The refused start must leave the first run's record and control path intact, so this stop
   // still reaches the agent and ends in "stopped".
   ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
   wait_for_exits(1);
   EXPECT_EQ(provider_process_snapshot(*state)->status, "stopped");
+  // One run only: the refused start must not have sent a started event of its own.
+  expect_settled_runs(recorder, *state, 1);
 }
 
 TEST_F(Supervision, AnExitWithoutStopRequestIsACrashAndANewStartClearsIt) {
@@ -104,6 +172,12 @@
   ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
   // Exits are counted over the whole test, so the end of the second run is number 2.
   wait_for_exits(2);
+  expect_settled_runs(recorder, *state, 2);
+  const auto runs = recorded_runs(recorder.events());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].exit_code, 3);
+  EXPECT_EQ(runs[1].pid, *running->pid);
+  EXPECT_EQ(runs[1].exit_code, 0);
 }
 
 TEST_F(Supervision, IllFormedOutputIsRepairedAndReadingGoesOn) {
@@ -141,6 +215,7 @@
   wait_for_exits(1);
   const auto events = recorder.events();
   EXPECT_EQ(events.back()["type"], "exited") << "every line is published before exited";
+  expect_settled_runs(recorder, *state, 1);
 }
 
 TEST_F(Supervision, StopWithoutARunningAgentLeavesStartsPossible) {
@@ -174,6 +249,14 @@
             R"({"command":"stop","reason":"app_exit"})");
   wait_for_exits(1);
   EXPECT_EQ(provider_process_snapshot(*state)->status, "stopped");
+  expect_settled_runs(recorder, *state, 1);
+
+  // The file still holds the same command, so it is emptied first to make a second write visible.
+  testing::write_file(data_directory() / "control.json", "");
+  const auto again = request_stop_for_exit(*state, "app_exit");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again) << "the agent has ended";
+  EXPECT_EQ(testing::read_file(data_directory() / "control.json"), "");
 }
 
 // User folders named in Chinese: the data folder, the working folder and the control file kept
@@ -205,6 +288,64 @@
   EXPECT_EQ(recorder.events().back(), (json{{"type", "exited"}, {"exitCode", 0}}));
 }
 
+TEST_F(Supervision, TwoStoppedRunsInARowAreToldApart) {
+  start_until_ready();
+  const auto first_pid = *provider_process_snapshot(*state)->pid;
+  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+  wait_for_exits(1);
+  expect_settled_runs(recorder, *state, 1);
+
+  // The control file still holds the first run's stop command, which must not end the second run.
+  start_until_ready();
+  const auto second = provider_process_snapshot(*state);
+  EXPECT_EQ(second->status, "running");
+  EXPECT_FALSE(second->last_exit_code) << "the first run's code is cleared";
+  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+  wait_for_exits(2);
+  expect_settled_runs(recorder, *state, 2);
+
+  // The process ids are not compared with each other, as the system may give one out again.
+  const auto runs = recorded_runs(recorder.events());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].pid, first_pid);
+  EXPECT_EQ(runs[0].exit_code, 0);
+  EXPECT_EQ(runs[1].pid, *second->pid);
+  EXPECT_EQ(runs[1].exit_code, 0);
+}
+
+TEST_F(Supervision, AStateLineOfAnotherProcessIsDroppedWhileAnAgentRuns) {
+  start_until_ready();
+  const auto pid = *provider_process_snapshot(*state)->pid;
+  handle_agent_line(recorder.app(), *state, stdout_stream, pid + 1,
+                    R"(@brindle/provider-state {"status":"stopped","acceptingRequests":false})");
+  const auto polled = provider_process_snapshot(*state);
+  EXPECT_EQ(polled->status, "running");
+  EXPECT_EQ(polled->pid, pid);
+  // The agent may report a new status at any time, but not this one before it is asked to stop.
+  EXPECT_NE(polled->runtime->status, "stopped");
+
+  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+  wait_for_exits(1);
+  // A state event made from the foreign line would carry the wrong process id here.
+  expect_settled_runs(recorder, *state, 1);
+}
+
+TEST_F(Supervision, AStateLineAfterTheExitChangesNothing) {
+  start_until_ready();
+  const auto pid = *provider_process_snapshot(*state)->pid;
+  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+  wait_for_exits(1);
+
+  // The process id is the one the agent had, but the record dropped it with the exit.
+  const auto events_before = recorder.events().size();
+  handle_agent_line(recorder.app(), *state, stdout_stream, pid,
+                    R"(@brindle/provider-state {"status":"ready","acceptingRequests":true})");
+  EXPECT_EQ(recorder.events().size(), events_before);
+  const auto polled = provider_process_snapshot(*state);
+  EXPECT_EQ(polled->status, "stopped");
+  EXPECT_EQ(polled->runtime->status, "stopped");
+}
+
 TEST_F(Supervision, StateLinesOfAnotherAgentChangeNothing) {
   // No agent has been started, so process id 99 matches no record and the line is dropped without
   // an event.
@@ -227,6 +368,14 @@
   testing::EventRecorder unknown{[] { return std::optional<std::filesystem::path>(); }};
   EXPECT_EQ(provider_start(unknown.app(), *state, request("normal")).error(), "unknown path");
   EXPECT_EQ(provider_stop(unknown.app(), *state, {"c.json", "gui_stop"}).error(), "unknown path");
+  EXPECT_FALSE(provider_process_snapshot(*state)->pid);
+
+  // The failed commands used the same state, which must still accept a start once the folder is
+  // known.
+  start_until_ready();
+  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+  wait_for_exits(1);
+  expect_settled_runs(recorder, *state, 1);
 }
 
 }  // namespace
@@ -260,6 +409,8 @@
   EXPECT_EQ(*stopped, LeftoverAgent::stopped);
   wait_for_exits(1);
   EXPECT_EQ(recorder.events().back(), (json{{"type", "exited"}, {"exitCode", 0}}));
+
+  expect_settled_runs(recorder, *state, 1);
 
   // Emptying the file makes a write by either of the next two calls visible in the last check.
   testing::write_file(control_file, "");
